The shipped tables tests are harder to read than they need to be. The start-up test works out which nutrients belong in which group in the middle of its language loop, so the sorting and bound logic hides the comparisons it serves, and the results are told apart by bare index. The two tests that run in both languages also repeat the same conversion from the source tables' language to the program's language code. Please make the expected groups and the language choice read plainly, with every existing check kept as strict as it is today.

The start-up test mixes two jobs in one loop body. It checks the data that the program loaded, and it also derives from the text sources what the three nutrient groups ought to contain. The derivation collects pointers to the nutrients other than CP, sorts them by ordre, seeds three vectors with CP and distributes the codes with a nested conditional. Only after all that do the comparisons for aae, aane and ap appear, against expected[0], expected[1] and expected[2]. A reader has to trace the conditional back to learn which index stands for which group.

The second awkwardness is the language. The loops run over tables::Language, because that value indexes the source texts, while OpenIn takes the code that CHOISIRLANGUE expects. Both loops therefore spell out the same conditional, language == tables::kFra ? kFrench : kEnglish, and the values test passes kFrench directly. The conversion belongs in OpenIn, since that is the one place that hands a test's chosen language to the program; TearDown only goes back to English.

I let OpenIn take a tables::Language and do the conversion in its call to CHOISIRLANGUE. An overload that kept the string form would leave two ways to say the same thing, and no test would need the second one. Changing the parameter type also means that passing kFrench by habit no longer compiles, because a string_view does not convert to the enumeration. The values test therefore has to pass tables::kFra.

For the groups, I move the derivation into a fixture member, ExpectedGroups, which takes the two bounds and returns the three code lists in the order aae, aane, ap. A fixture member suits it because it reads sources, which the fixture already owns. Passing the bounds in keeps the fixture independent of DONNEESGENERALES, and the test goes on supplying data.ordre1 and data.ordre2 as it does now. I could take the bounds from sources.general instead, but that would change what the test compares, so I leave it alone.

The return type is a std::array of three vectors, which the test unpacks into aae, aane and ap. Each comparison then names the same group on both sides, for example data.aane.codes against aane. A small struct with three members would also work, but the distribution step picks a group by position, and an array serves that directly. The header that declares the source tables already includes the array header, so no new include is needed.

Taking bounds of 10 and 20, a nutrient with ordre 15 fails the first test and passes the second, so its code lands in expected[1] today and in the list unpacked as aane afterwards. One with ordre 25 goes to expected[2] today and to ap afterwards. The comparisons are strict, so a nutrient whose ordre is exactly 10 belongs to aane, not aae, in both forms. For the language, tables::kFra leads to kFrench and tables::kEng to kEnglish, whether the loop or OpenIn makes the choice.

CP needs care, because it heads every group and must not appear a second time through the distribution. I keep the filter that skips it before sorting, and I keep seeding each list with it, so a group that receives no other nutrient still expects exactly one code. I also keep the sort on pointers with the same comparison, so the expected order comes from the same rule as before. The explanation of the bounds, with its worked figures, moves next to the code that applies them.

No check should become weaker here. The titles, the copyright text, the permanent nutrient, the three code lists and the first short name are still compared inside the loop for both languages. ExpectedGroups contains no assertion of its own and only computes, so a mismatch is still reported at the comparison in the test, where the group is now named. The existing tests already pin down the behaviour that matters, and since the program itself is untouched, a new case would add nothing to this clean-up.

@@ -32,10 +32,27 @@
             BASEPROGRAMME()->CLOSE();
         CHOISIRLANGUE(kEnglish);
     }
+    // The codes the aae, aane and ap groups must hold for the bounds, in that order. Every group
+    // starts with CP; the other nutrients follow in display order, each in the first group whose
+    // bound its ordre stays below: with ordre1 10 and ordre2 20, ordre 15 goes to aane and 25 to ap.
+    std::array<std::vector<std::string>, 3> ExpectedGroups(int ordre1, int ordre2) const
+    {
+        std::vector<const tables::Nutrient*> ordered;
+        for (const tables::Nutrient& n : sources.nutrients)
+            if (n.code != "CP")
+                ordered.push_back(&n);
+        std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->ordre < b->ordre; });
+        std::array<std::vector<std::string>, 3> groups;
+        for (auto& group : groups)
+            group = {"CP"};
+        for (const tables::Nutrient* n : ordered)
+            groups[n->ordre < ordre1 ? 0 : n->ordre < ordre2 ? 1 : 2].push_back(n->code);
+        return groups;
+    }
     // Opens the program's database on the shipped tables, read-only, in language.
-    bool OpenIn(std::string_view language)
+    bool OpenIn(tables::Language language)
     {
-        CHOISIRLANGUE(language);
+        CHOISIRLANGUE(language == tables::kFra ? kFrench : kEnglish);
         DATABASE& database = I_DATABASE();
         database.DIRECTORY(PROGRAMDIR());
         // The database opens on PROGRAMDIR, where the shipped tables lie.
@@ -73,7 +90,7 @@
 TEST_F(ShippedTables, StartUpDataLoadsInBothLanguages)
 {
     for (tables::Language language : {tables::kFra, tables::kEng}) {
-        ASSERT_TRUE(OpenIn(language == tables::kFra ? kFrench : kEnglish));
+        ASSERT_TRUE(OpenIn(language));
         ASSERT_TRUE(LOADGENERAL());
         ASSERT_TRUE(LOADNUTRIMENTS());
         const DonneesGenerales& data = DONNEESGENERALES();
@@ -81,21 +98,10 @@
         EXPECT_EQ(data.copyright, sources.general.copy[language]);
         EXPECT_EQ(data.nutriPermanent, "CP");
         // The groups hold every nutrient once, in display order, after crude protein.
-        std::vector<const tables::Nutrient*> ordered;
-        for (const tables::Nutrient& n : sources.nutrients)
-            if (n.code != "CP")
-                ordered.push_back(&n);
-        std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->ordre < b->ordre; });
-        std::vector<std::string> expected[3];
-        for (auto& group : expected)
-            group = {"CP"};
-        // Each nutrient goes to the first group whose bound its ordre stays below: with ordre1 10
-        // and ordre2 20, ordre 15 goes to aane and 25 to ap. Every group starts with CP.
-        for (const tables::Nutrient* n : ordered)
-            expected[n->ordre < data.ordre1 ? 0 : n->ordre < data.ordre2 ? 1 : 2].push_back(n->code);
-        EXPECT_EQ(data.aae.codes, expected[0]);
-        EXPECT_EQ(data.aane.codes, expected[1]);
-        EXPECT_EQ(data.ap.codes, expected[2]);
+        const auto [aae, aane, ap] = ExpectedGroups(data.ordre1, data.ordre2);
+        EXPECT_EQ(data.aae.codes, aae);
+        EXPECT_EQ(data.aane.codes, aane);
+        EXPECT_EQ(data.ap.codes, ap);
         // CP, first in each group, has the short name MAT in French.
         EXPECT_EQ(data.aae.courts.front(), language == tables::kFra ? "MAT" : "CP");
         // The database is closed inside the loop, so the next language opens on a fresh database.
@@ -107,7 +113,7 @@
 TEST_F(ShippedTables, FeedstuffTablesHoldTheNamesAndDefinitionsOfTheirLanguage)
 {
     for (tables::Language language : {tables::kFra, tables::kEng}) {
-        ASSERT_TRUE(OpenIn(language == tables::kFra ? kFrench : kEnglish));
+        ASSERT_TRUE(OpenIn(language));
         DBSEL feedstuffs(AreaRef(TABLEMAT()), Symbol("MATIERE"));
         const DOM& code = *feedstuffs.FLDOBJ(Symbol("MATIERE"));
         for (const tables::Feedstuff& f : sources.feedstuffs) {
@@ -124,7 +130,7 @@
 
 TEST_F(ShippedTables, ValuesTableHoldsEverySourceRecord)
 {
-    ASSERT_TRUE(OpenIn(kFrench));
+    ASSERT_TRUE(OpenIn(tables::kFra));
     DBSEL values(AreaRef("valeurs"), Symbol("MAT_NUTRI"));
     long count = 0;
     // The full walk counts every record, so the table can hold neither more nor fewer records than
